An inline event attribute can name only one handler today. An element that should save and then open a page needs a combined handler written in the application, or its attribute text names nothing and is ignored. Let the text list several handlers in braces, separated by semicolons, as in "{save; open:3}". They should run in the order written, each with its own parameter, and stop when one stops immediate propagation. A list with an unregistered name should be refused whole. Texts that already name a registered handler must keep their present meaning, including parameters that contain semicolons.

InstanceEventListener turns the value of an inline event attribute into one UiEventListener. It cuts the value at the first colon, looks the front part up in handlers, and stores a listener holding that one handler and the rest of the text. There is no way for one value to reach two handlers, so the limit sits in how the text is read and not in the dispatch of events.

The limit matters because an element keeps its attributes in a map, so it has one value per attribute name and markup cannot write the same event attribute twice. An application that wants a click to save and then open a page has to register a third handler which calls the other two. Each such combination becomes application code, although it is really a decision of the document.

Take "{save; open:3}" with save and open both registered. Under the present lines the first colon is at index 11, so the name looked up is "{save; open". No handler has that name, the function returns nullptr, and the engine ignores the attribute. Under the new lines the same text gives a listener that calls save with an empty parameter and then open with ":3".

The syntax has to leave existing texts alone. The obvious choice, splitting every value at semicolons, does not do that: "open:3;save" currently calls open with the parameter ":3;save", and a handler may well rely on getting that text in one piece. Braces around the list avoid the conflict, because a value that starts with a brace resolves today only if somebody registered a name starting with one.

Even that unlikely case can be kept. I try the whole text as a single "name:parameter" first, and read it as a list only when that lookup finds nothing. So "open:3;save" still gives open the parameter ":3;save", and a handler registered under an odd name with a brace in it is still found. The list form therefore only takes over texts that return nullptr at present.

A shared parameter after a list of names, such as "save,open:3", would be shorter to parse. It would also hand ":3" to save, which probably has no use for it, and it could not give two handlers different parameters. Splitting the list into complete "name:parameter" entries costs a small loop and lets one entry mean what the same text means alone, apart from the white space around it.

For that reason the lookup of one entry moves into single_listener, which both paths use. It keeps the present rules: the parameter retains its colon, and a text without a colon is all name. It returns an optional UiEventListener, so an unknown name stays an ordinary result, as it is now. The map of handlers is private to the instancer, but the member function can pass it to the helper by reference.

The listener itself needs a type that runs several handlers. The listeners map holds unique_ptr<UiEventListener>, and I do not want to touch its declaration, so UiEventListenerSequence derives from UiEventListener. The base part is the first entry, and a vector holds the ones that follow. Each of them is a complete UiEventListener with its own parameter, so the sequence needs no access to the private members of the base. Ownership stays where it is: the map owns the listener and callers get a bare pointer.

Between two handlers the sequence asks event.IsImmediatePropagating(). If one handler calls StopImmediatePropagation, the later ones do not run, which is what would happen if they were separate listeners on the same element. StopPropagation by itself does not set that flag to false, so the later handlers of the list still run after it. Ignoring the flag would make a list behave differently from the separate listeners it stands for.

When an entry names no handler, the whole list is refused and the function returns nullptr. Running the remaining entries would be worse: a misspelt save in "{save; open:3}" would still open the page, and the work would be lost without any sign. Refusal also fits the engine's contract that a value naming nothing gives null. Since the entry in listeners is made only after the handlers are known, a refused text leaves nothing behind, and the same text can succeed later once the handler is registered.

White space needs a rule, because lists will often be written with spaces or line breaks between entries. I trim spaces, tabs, carriage returns and newlines around the braces and around each entry. An empty piece, such as the one after a trailing semicolon, is skipped, so "{save;}" works and runs save. "{}" has no entries at all and gives nullptr. A text outside the list form is not trimmed, so " save" is still unknown unless that exact name is registered.

One restriction follows from the splitting: within a list, a parameter cannot contain a semicolon, and white space at its end is lost. The single form still carries both unchanged. I prefer stating this over inventing an escape character, which authors would have to learn for a case that a single handler already covers. A registered name that contains a semicolon cannot be an entry of a list either, and a comment beside the registration should say so.

A handler early in the list might unload the document that the event came from, and the next handler would then receive an event aimed at an element of that document. The sequence object is safe, because the instancer owns it and not the element. Whether the target is still alive at that point depends on when the context destroys documents. That has to be checked, but several listeners on one element probably raise the same question already.

A test should pin down the order and the parameters of "{save; open:3}", and that a second request for the same text returns the same pointer. It should check that an unknown name anywhere in a list gives nullptr, and so does "{}". A handler that calls StopImmediatePropagation should keep the next one from running, while StopPropagation should not. Finally, "open:3;save" should still give open the parameter ":3;save", since that is the compatibility the braces are there to protect.

@@ -2,6 +2,7 @@
  * Connects the UI engine to the application: listeners made from event text, the control a label
  * stands for, file access through SDL, and paths resolved against a document. Listeners are found
  * by handler name, so handlers have to be registered before the text that names them is instanced.
+ * A text in braces lists several handlers, each with its own parameter: "{save; open:3}".
  * File handles are SDL_RWops pointers in disguise, with 0 for a failed open.
  */
 #include <SDL.h>
@@ -9,7 +10,9 @@
 #include <array>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "tolvakui/widgets/ui_interfaces.hpp"
 #include "uiengine/element_document.hpp"
@@ -17,6 +20,29 @@
 namespace tolvakui {
 
 namespace {
+
+using UiEventHandlers = std::unordered_map<std::string, UiEventHandler>;
+
+// Runs several handlers for each event it receives, in the order of the list, which is not empty.
+class UiEventListenerSequence : public UiEventListener {
+public:
+    explicit UiEventListenerSequence(const std::vector<UiEventListener>& listed)
+            : UiEventListener(listed.front()), following(listed.begin() + 1, listed.end()) {}
+
+    void ProcessEvent(uiengine::Event& event) override {
+        UiEventListener::ProcessEvent(event);
+        for (UiEventListener& listener : following) {
+            // Separate listeners of the element would not hear the event any more either.
+            if (!event.IsImmediatePropagating()) {
+                return;
+            }
+            listener.ProcessEvent(event);
+        }
+    }
+
+private:
+    std::vector<UiEventListener> following;
+};
 
 // Depth first over the element's children.
 uiengine::Element* TagMatchRecursive(const std::vector<std::string>& tags, uiengine::Element* element) {
@@ -36,6 +62,16 @@
     return nullptr;
 }
 
+// The text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view white_space = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(white_space);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(white_space) - first + 1);
+}
+
 SDL_RWops* rw(uiengine::FileHandle file) { return reinterpret_cast<SDL_RWops*>(file); }
 
 // Going through char8_t makes the path read the bytes as UTF-8 whatever the native narrow encoding
@@ -44,6 +80,45 @@
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
 }
 
+// The listener of one "name:parameter" text; none when no handler has the name.
+std::optional<UiEventListener> single_listener(const UiEventHandlers& handlers, std::string_view text) {
+    // The parameter keeps its colon: "open:3" gives the name "open" and the parameter ":3".
+    // Without a colon the whole text is the name.
+    const std::size_t colon = text.find(':');
+    const auto handler = handlers.find(std::string(text.substr(0, colon)));
+    if (handler == handlers.end()) {
+        return std::nullopt;
+    }
+    const std::string_view parameter = colon == std::string_view::npos ? std::string_view{} : text.substr(colon);
+    return UiEventListener(handler->second, std::string(parameter));
+}
+
+// The listeners of a "{save; open:3}" text in the order written. Empty when the text is no such
+// list, and also when any entry names no handler, so that a list runs whole or not at all.
+std::vector<UiEventListener> listed_listeners(const UiEventHandlers& handlers, std::string_view text) {
+    text = trimmed(text);
+    if (text.size() < 2 || text.front() != '{' || text.back() != '}') {
+        return {};
+    }
+    text = text.substr(1, text.size() - 2);
+    std::vector<UiEventListener> listed;
+    while (!text.empty()) {
+        const std::size_t end = text.find(';');
+        const std::string_view entry = trimmed(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        // A semicolon after the last entry is allowed.
+        if (entry.empty()) {
+            continue;
+        }
+        const auto listener = single_listener(handlers, entry);
+        if (!listener) {
+            return {};
+        }
+        listed.push_back(*listener);
+    }
+    return listed;
+}
+
 } // namespace
 
 uiengine::EventListener* UiEventListenerInstancer::InstanceEventListener(const std::string& value, uiengine::Element*) {
@@ -51,23 +126,27 @@
     if (const auto found = listeners.find(value); found != listeners.end()) {
         return found->second.get();
     }
-    // The parameter keeps its colon: "open:3" gives the name "open" and the parameter ":3".
-    // Without a colon the whole text is the name.
-    const std::size_t colon = value.find(':');
-    const auto handler = handlers.find(value.substr(0, colon));
-    if (handler == handlers.end()) {
+    // The whole text is tried as one handler first, so a parameter may hold semicolons and a
+    // registered name may start with a brace.
+    std::unique_ptr<UiEventListener> made;
+    if (const auto single = single_listener(handlers, value)) {
+        made = std::make_unique<UiEventListener>(*single);
+    } else if (const auto listed = listed_listeners(handlers, value); !listed.empty()) {
+        made = std::make_unique<UiEventListenerSequence>(listed);
+    }
+    if (made == nullptr) {
         return nullptr;
     }
-    const std::string parameter = colon == std::string::npos ? std::string{} : value.substr(colon);
-    // The entry is created after the handler is known, since an empty one would be found by the
+    // The entry is created after the handlers are known, since an empty one would be found by the
     // next lookup.
     auto& listener = listeners[value];
-    listener = std::make_unique<UiEventListener>(handler->second, parameter);
+    listener = std::move(made);
     return listener.get();
 }
 
 void register_event(UiEventListenerInstancer& instancer, const std::string& name, UiEventHandler handler) {
-    // emplace keeps the first handler registered under a name.
+    // emplace keeps the first handler registered under a name. A name with a semicolon cannot be
+    // an entry of a list, which is split there.
     instancer.handlers.emplace(name, handler);
 }
 
